When a department menu finishes, the screen that follows is recorded in several separate spots: inside the refusal, inside a small helper for staying in the department, and again after the key is read. The department record is also looked up afresh by number in the drawing, the refusal check and the item display. This makes it easy to add a step that forgets to say where the caller goes next. For an existing department, please have the following screen recorded at one point and the department looked up once. Callers must see exactly the same screens, texts and keys as today.

The job of `DepartmentMenu` is to run one pass of a department and leave `door.next` naming the screen that follows. Today that result is spread out. `RefuseDepartment` writes `Screen::MainMenu` itself after its key wait, `StayInDepartment` writes `Screen::Department` together with `door.next_department`, and the body of `DepartmentMenu` writes `Screen::MainMenu` again when the choice asks for it. All of these functions return `void`, so nothing in a signature says that a step also decides where the caller goes.

This matters because of the state in `Door`. The program passes `door.next_department` back into `DepartmentMenu` on the following round, and `door.next` keeps its old value if nobody writes it. If a new early return is put into the present body without its own assignment, it still compiles, and the caller simply goes wherever the last pass pointed. That is a hard mistake to notice in review, because the missing thing is a side effect.

The second awkwardness is the department number. `DrawDepartment`, `ShowItem` and the refusal check each index `door.config.Departments` with `d`, although all three want the same record. `ShowItem` even takes two adjacent `int` parameters, `d` and `i`, which a caller could swap without any complaint from the compiler. The configuration is filled at start-up and only read afterwards, so one reference held for the length of the pass is safe.

The approach I take is to let the steps return the screen that follows. `RefuseDepartment` returns `Screen::MainMenu`. A new `FollowChoice` carries out what the key asked for and returns either `Screen::MainMenu` or `Screen::Department`. A new `ServeDepartment` draws the menu, reads the key and passes on what `FollowChoice` returns. `DepartmentMenu` picks between refusing and serving, and stores the result in `door.next`. With a `Screen` return type, a path that leaves without an answer becomes something that compilers commonly warn about.

I also consider a small class holding the door, the number and the department as members. It would shorten the parameter lists, but the helpers here are free functions that take `Door&` first, and a class that lives for one call adds more structure than the problem needs. Keeping `StayInDepartment` and giving it a twin for the main menu would be smaller still, but each path would then still have to remember to call one of the two, which is the weakness I want to remove.

`door.next_department` needs care. At present it is written only when the department menu comes round again, and it keeps its old value when the main menu follows. I preserve that by writing it only when `door.next` equals `Screen::Department`. Writing it unconditionally would probably do no harm, since its comment in `Door` says it counts only for that screen, but it would be a change of state that nobody asks for.

The check for a number outside 1 to 10 stays where it is, at the top of `DepartmentMenu`, with its own assignment of `Screen::MainMenu`. It has to come before the lookup, because `OneBased` throws `std::out_of_range` for a bad index, and no location number belongs to a department that does not exist. So the single recording point applies to departments that exist, and the guard remains a separate and obvious exit. The new reference is bound after that guard, so its index is always valid.

The order of the visible steps must not move. The screen is cleared first, then the `Disabled == 1` test decides, and only then is anything drawn. A conditional expression evaluates just one of its two branches, so a refused department still never reaches `DrawDepartment`. In `ServeDepartment` the drawing comes first, then the column, row and colour for the key unless `ReadsKeyAtCursor(d)` is true, then `GetItemKey`. That order matters because the kit forgets a position after each piece shown, so the place of the key has to be set after the last piece.

Take department 3 with key "C", which the key table turns into item 3. Under the present lines, `ShowItem(door, 3, 3)` looks up the department and the item, and `StayInDepartment` then sets `door.next` to `Screen::Department` and `door.next_department` to 3. Under the new lines, `FollowChoice` hands `department.Items[3]` to `ShowItem` and returns `Screen::Department`, and `DepartmentMenu` stores that together with the number 3. The caller sees the same item and comes back to the same menu.

Now take key "1" in the same department, for which the key table sets both `order_form` and `main_menu`. Today `RunOrderForm` runs, and then `door.next` becomes `Screen::MainMenu`. With the new code, `FollowChoice` runs the form and returns `Screen::MainMenu`, which is stored after the form has finished, so anything the form might leave in `door.next` is still overwritten. The choice is a value made of two flags and a number, so it does not depend on `DoorKey`, which the form's own input probably replaces. `door.next_department` is left alone in both versions.

If the call ends in the middle of a pass, the kit leaves by throwing `DoorExited`. In that case the assignment to `door.next` does not happen, just as the present assignments after the key wait or the order form are skipped. The `LocationScope` stays in `DepartmentMenu` and covers both branches, so a failure report during the refusal, the drawing, the key or the item still starts from the department's own location number.

The existing tests call `DepartmentMenu`, `ReadsKeyAtCursor` and `ChooseFromDepartmentMenu`, and the signatures of these three do not change. A useful additional test would preset `door.next_department` to a value such as 7 and run department 3 three ways: disabled, with "Q" and with "C". The first two should leave `Screen::MainMenu` and the 7 in place, and the last should give `Screen::Department` and 3. It should also check that an unknown key such as "q" leads back to the same department without showing an item.

@@ -1,5 +1,6 @@
 // The department menus: one pass for department d, its refusal, its key
-// table and the display of one item.
+// table and the display of one item. The steps return the screen that
+// follows; DepartmentMenu records it in the door.
 #include "screens/department_menu.h"
 
 #include <string>
@@ -24,26 +25,19 @@
 constexpr char kDisabledItem[] = "This selection is disabled by SysOp!";
 constexpr char kItemOff[] = "1";
 
-void StayInDepartment(Door& door, int d) {
-  door.next = Screen::Department;
-  door.next_department = d;
-}
-
-// The refusal keeps the colour the previous screen left.
-void RefuseDepartment(Door& door) {
+// The refusal keeps the colour the previous screen left. Returns the screen that follows.
+Screen RefuseDepartment(Door& door) {
   door.vars.DoorText = kDisabledDepartment;
   door.kit.ShowLine();
   door.kit.PressAnyKey();
-  door.next = Screen::MainMenu;
+  return Screen::MainMenu;
 }
 
-void DrawDepartment(Door& door, int d) {
-  const auto& cfg = door.config;
-  const auto& department = cfg.Departments[d];
+void DrawDepartment(Door& door, const CatalogueDepartment& department) {
   // The frame.
   DrawMenuFrame(door);
   // Title: the catalogue's, the separator and the department's name, no blanks.
-  const std::string title = cfg.CatalogueTitle + door.TitleSeparator + department.Name;
+  const std::string title = door.config.CatalogueTitle + door.TitleSeparator + department.Name;
   ShowAt(door, kTitleRow, kTitleCol, kTitleColour, title, Prepare::Yes);
   // The ten item names, disabled ones too.
   for (int i = 1; i <= 10; ++i) {
@@ -53,8 +47,7 @@
   ShowMinutesLeft(door);
 }
 
-void ShowItem(Door& door, int d, int i) {
-  const CatalogueItem& item = door.config.Departments[d].Items[i];
+void ShowItem(Door& door, const CatalogueItem& item) {
   door.kit.ClearScreen();
   if (item.Disabled == kItemOff) {
     EndLine(door, kRefusalColour, kDisabledItem);
@@ -63,6 +56,31 @@
     door.kit.ShowFile(item.File);
   }
   door.kit.PressAnyKey();
+}
+
+// Does what the key asked for and returns the screen that follows.
+Screen FollowChoice(Door& door, const CatalogueDepartment& department,
+                    const DepartmentChoice& choice) {
+  if (choice.order_form) RunOrderForm(door);
+  if (choice.main_menu) return Screen::MainMenu;
+  // An item, shown or refused; this menu is drawn again either way.
+  if (choice.item != 0) ShowItem(door, department.Items[choice.item]);
+  return Screen::Department;
+}
+
+// The menu of an enabled department and its one key; returns the screen that follows.
+Screen ServeDepartment(Door& door, int d, const CatalogueDepartment& department) {
+  // Frame, title, item names, minutes left.
+  DrawDepartment(door, department);
+  // Where the key is read.
+  if (!ReadsKeyAtCursor(d)) {
+    door.vars.DoorCol = kKeyReadCol;
+    door.vars.DoorRow = kKeyReadRow;
+    door.vars.DoorColour = kKeyReadColour;
+  }
+  // One key and where it leads.
+  door.kit.GetItemKey();
+  return FollowChoice(door, department, ChooseFromDepartmentMenu(door.vars.DoorKey));
 }
 
 }  // namespace
@@ -85,29 +103,10 @@
   // A cleared screen.
   door.kit.ClearScreen();
   // A disabled department is refused before anything of it is drawn.
-  if (door.config.Departments[d].Disabled == 1) {
-    RefuseDepartment(door);
-    return;
-  }
-  // Frame, title, item names, minutes left.
-  DrawDepartment(door, d);
-  // Where the key is read.
-  if (!ReadsKeyAtCursor(d)) {
-    door.vars.DoorCol = kKeyReadCol;
-    door.vars.DoorRow = kKeyReadRow;
-    door.vars.DoorColour = kKeyReadColour;
-  }
-  // One key and where it leads.
-  door.kit.GetItemKey();
-  const DepartmentChoice choice = ChooseFromDepartmentMenu(door.vars.DoorKey);
-  if (choice.order_form) RunOrderForm(door);
-  if (choice.main_menu) {
-    door.next = Screen::MainMenu;
-    return;
-  }
-  // An item, shown or refused; this menu is drawn again either way.
-  if (choice.item != 0) ShowItem(door, d, choice.item);
-  StayInDepartment(door, d);
+  const CatalogueDepartment& department = door.config.Departments[d];
+  door.next = department.Disabled == 1 ? RefuseDepartment(door)
+                                       : ServeDepartment(door, d, department);
+  if (door.next == Screen::Department) door.next_department = d;
 }
 
 }  // namespace vendaric
